The driving controls selector tests mostly check the control type and the stored setting, but leave the widget groups on screen largely unchecked. The selector table never looks at the groups, showing the canvas is tried for one type with two groups inspected, and a shared group is tried for only one of its two types. A leftover or missing group would therefore pass unnoticed. Wherever these tests check the resulting type, they should also confirm that exactly the right group is shown. They should also cover every change between two choices, event arguments 0 to 3, and a setting wired without the road driving flag.

The selector has two visible results: the value of `controlType` and the set of group objects that are active. A player only ever sees the second one. The present tests treat the two separately, and half of them look at the first alone. That is the weakness I want to close, because a correct enum value with the wrong widgets on screen is still a broken control scheme.

The rules table shows this most clearly. After each row it compares `controlType` with `expectedType` and `storedSetting` with `expectedStored`, and then moves on. Take the row with road driving false, n of 4 and a starting type of `CT::SteeringWheel`. If the selector kept the type but hid the wheel group, both comparisons would still succeed, because neither of them reads a group.

The canvas test has a narrower gap. It writes `CT::SteeringWheel` into the field while the canvas is hidden, shows the canvas, and asserts that `wheel` is active and `touch` is not. It says nothing about `tilt` or `stick`, and the other three types are never tried on this path. A joystick group left active beside the wheel would pass.

The test for a shared group promises in its name that the group stays shown for either type, yet it only makes choice 1. Choice 0 uses the same object from the other side, and an implementation that walks the groups in a fixed order could get one side right and the other wrong. It also never checks that the shared object goes away when neither of its two types is current.

The fixture is the right home for the common check. I give it one function that compares the type and the shown groups together, so a test cannot easily assert half of the outcome. `GroupOf` maps a type to the fixture's own member, not to the reference held by the component. The expectation therefore stays independent of what the component does with its references. Indexing by the enum's number is sound because `ControlType` runs from `TouchButtons` at 0 to `Joystick` at 3, which is also the order of the array.

For the groups I compare a list of names instead of four booleans. If a switch from tilt to wheel leaves tilt active, the comparison shows "Tilt" and "Wheel" against an expected "Wheel", which says what went wrong at once. The same comparison also fails when nothing is shown. I considered repeating the existing inner loop over the four groups in every test, but that copies the same logic several times and reports one boolean at a time. The new helpers use `std::string` and `std::vector` directly, so I include both headers here instead of leaning on the fixture header for them.

With the helper in place, each table row covers the groups at no extra cost. I also want a few more rows. None of the present rows starts from touch buttons, so one row checks that choice 2 outside road driving leaves them alone, with the marker 7 still in the setting. Another repeats the current type while road driving: starting at `CT::SteeringWheel` and choosing 2 must still store 2, even though nothing visible changes.

The value 4 sits right at the edge of the valid choices, so I add 42 as a value well past it. The class documents that anything above 3 is stored but switches nothing. The row therefore starts at `CT::Joystick`, expects 42 in the setting, and expects the joystick group still shown. I leave negative numbers out, because the documented contract does not say what they should do, and a test should not invent a rule.

The test of the current type's group walks a single path: 2, 3, 1, 0. That exercises three changes between types after the first choice. A fault that only appears when going from tilt to joystick, for example, stays hidden. Walking every ordered pair costs sixteen short steps and removes the question of which path was chosen. Pairs such as 1 then 1 are worth keeping, since a repeated choice must not hide the group it names. The type is now checked there too, while the present loop checks only the groups.

For the canvas test I keep the method, because writing the field directly while the canvas is hidden is what isolates the path that runs on showing it. I repeat it for the four types in the order wheel, joystick, tilt, touch. Each round differs from the one before, so the groups are stale whenever the canvas comes back and a path that does nothing cannot pass. The present wheel and touch assertions are both contained in the wheel round.

The shared case needs some care. Once `tiltGroup` refers to `touch`, the object in the `tilt` member belongs to no type, and the component has no reason to change it. I hide it explicitly, so the list of shown names does not depend on its earlier state, and any code that showed it again would be caught. The sequence then moves 1, 0, 1 with "Touch" shown throughout, goes to 2 with only "Wheel", returns through 0, goes to 3 with only "Stick", and finishes at 1 with "Touch" again. I compare names directly here, because `GroupOf` would answer `tilt` for the tilt type, which is wrong in this setup.

With both game state pointers null, the present test checks only the type after choices 2 and 0. Using the common check adds the groups to both steps. There is also a half wired state, where a setting exists but the flag pointer is null. The class documents that nothing counts as road driving while it is unwired, so choices 1 to 4 must keep the tilt type and leave the marker 7 in place. Choice 0 must still reach touch buttons, again without storing. I do not test the opposite half, a flag without a setting, because the documented contract does not settle what a selection should do there.

The event test passes just the text "3". I extend it to the four valid choices, since a button for each control type probably sends its own number through this route. For the text "2" the present lines check nothing, while the new ones expect `CT::SteeringWheel`, only the wheel group shown, and 2 in the setting. Starting at 3 and counting down means each call changes both the type and the stored number, so a call that did nothing would fail on the first round as well as on later ones.

These checks pin behaviour that the class already promises, so I expect no change to the component. The one thing still to be checked by running them is that `SwitchTo` itself refreshes the groups, since the row that ignores choice 2 and the unwired cases rely on it. That is very probably so, because the class describes the current type's group as the one that is shown, and a failure there would be a real defect worth knowing about.

@@ -4,6 +4,9 @@
  * setting, and decides which of four group objects is active. Flag and setting live outside the
  * component and are reached through static pointers, which the fixture aims at its own members.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/TypeRegistry.h"
@@ -41,6 +44,24 @@
         DrivingButtons::storedSetting = nullptr;
     }
 
+    // The group the constructor gives to a type; the array follows the ControlType numbers.
+    GameObject* GroupOf(CT type) const {
+        GameObject* const groups[] = {touch, tilt, wheel, stick};
+        return groups[static_cast<int>(type)];
+    }
+    // Names rather than flags, so a failed comparison says which groups were shown.
+    std::vector<std::string> ShownGroups() const {
+        std::vector<std::string> names;
+        for (const GameObject* group : {touch, tilt, wheel, stick})
+            if (group->activeSelf()) names.push_back(group->name);
+        return names;
+    }
+    // The type is current, its group is shown and the other three are hidden.
+    void ExpectSelected(CT type) const {
+        EXPECT_EQ(buttons->controlType, type);
+        EXPECT_EQ(ShownGroups(), std::vector<std::string>{GroupOf(type)->name});
+    }
+
     bool roadDriving = false;
     int storedSetting = 0;
     DrivingButtons* buttons = nullptr;
@@ -67,12 +88,16 @@
         {false, 2, CT::Joystick, CT::Joystick, kUntouched},
         {false, 3, CT::Tilt, CT::Tilt, kUntouched},
         {false, 4, CT::SteeringWheel, CT::SteeringWheel, kUntouched},
+        {false, 2, CT::TouchButtons, CT::TouchButtons, kUntouched},
         // While road driving n is stored and, up to 3, becomes the control type.
         {true, 0, CT::Joystick, CT::TouchButtons, 0},
         {true, 1, CT::Joystick, CT::Tilt, 1},
         {true, 2, CT::Tilt, CT::SteeringWheel, 2},
         {true, 3, CT::Tilt, CT::Joystick, 3},
         {true, 4, CT::SteeringWheel, CT::SteeringWheel, 4},
+        {true, 42, CT::Joystick, CT::Joystick, 42},
+        // Choosing the current type again changes nothing on screen but is still stored.
+        {true, 2, CT::SteeringWheel, CT::SteeringWheel, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "road driving " << c.roadDriving << ", n " << c.n);
@@ -83,7 +108,7 @@
         // type was kept.
         buttons->SwitchTo(c.before);
         buttons->SetControlType(c.n);
-        EXPECT_EQ(buttons->controlType, c.expectedType);
+        ExpectSelected(c.expectedType);
         EXPECT_EQ(storedSetting, c.expectedStored);
     }
 }
@@ -92,28 +117,28 @@
     // Without this flag only 0 would have an effect and the other three choices could not be
     // reached.
     roadDriving = true;
-    struct Case {
-        int n;
-        GameObject* shown;
-    };
-    // Each choice differs from the one before, so one group has to be hidden and another shown
-    // every time.
-    for (const Case& c : {Case{2, wheel}, Case{3, stick}, Case{1, tilt}, Case{0, touch}}) {
-        SCOPED_TRACE(c.n);
-        buttons->SetControlType(c.n);
-        for (GameObject* group : {touch, tilt, wheel, stick})
-            EXPECT_EQ(group->activeSelf(), group == c.shown) << group->name;
+    // Every ordered pair of choices, so each group has to give way to each of the others. A pair
+    // of equal numbers repeats a choice, which must not hide the group it names.
+    for (const int from : {2, 3, 1, 0}) {
+        for (const int to : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            buttons->SetControlType(from);
+            buttons->SetControlType(to);
+            ExpectSelected(static_cast<CT>(to));
+        }
     }
 }
 
 TEST_F(DrivingButtonsTest, GroupsMatchTheSceneTypeWhenTheCanvasIsShown) {
-    buttons->gameObject()->SetActive(false);
-    // Written straight to the field while the canvas is hidden, so no switching code runs. Showing
-    // the canvas must then bring the groups into line with the field.
-    buttons->controlType = CT::SteeringWheel;
-    buttons->gameObject()->SetActive(true);
-    EXPECT_TRUE(wheel->activeSelf());
-    EXPECT_FALSE(touch->activeSelf());
+    for (const CT type : {CT::SteeringWheel, CT::Joystick, CT::Tilt, CT::TouchButtons}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        buttons->gameObject()->SetActive(false);
+        // Written straight to the field while the canvas is hidden, so no switching code runs.
+        // Showing the canvas must then bring the groups into line with the field.
+        buttons->controlType = type;
+        buttons->gameObject()->SetActive(true);
+        ExpectSelected(type);
+    }
 }
 
 // Tilt and touch buttons now share one object. With tilt chosen, that object is wanted for one
@@ -122,9 +147,19 @@
 TEST_F(DrivingButtonsTest, AGroupSharedByTwoTypesStaysShownForEither) {
     roadDriving = true;
     buttons->tiltGroup = touch;
-    buttons->SetControlType(1);
-    EXPECT_TRUE(touch->activeSelf());
-    EXPECT_FALSE(wheel->activeSelf());
+    // The former tilt group belongs to no type now, so it is hidden by hand and must stay so.
+    tilt->SetActive(false);
+    struct Case {
+        int n;
+        GameObject* shown;
+    };
+    // First between the two sharing types, then away to each of the others and back.
+    for (const Case& c : {Case{1, touch}, Case{0, touch}, Case{1, touch}, Case{2, wheel},
+                          Case{0, touch}, Case{3, stick}, Case{1, touch}}) {
+        SCOPED_TRACE(c.n);
+        buttons->SetControlType(c.n);
+        EXPECT_EQ(ShownGroups(), std::vector<std::string>{c.shown->name});
+    }
 }
 
 // With both pointers null the choice of 2 is ignored, as it is outside road driving, and 0 still
@@ -134,9 +169,25 @@
     DrivingButtons::storedSetting = nullptr;
     buttons->SwitchTo(CT::Joystick);
     buttons->SetControlType(2);
-    EXPECT_EQ(buttons->controlType, CT::Joystick);
+    ExpectSelected(CT::Joystick);
     buttons->SetControlType(0);
-    EXPECT_EQ(buttons->controlType, CT::TouchButtons);
+    ExpectSelected(CT::TouchButtons);
+}
+
+// There is a place to store a choice, but without the flag nothing counts as road driving.
+TEST_F(DrivingButtonsTest, ASettingWiredWithoutTheFlagIsNotWritten) {
+    DrivingButtons::roadDriving = nullptr;
+    storedSetting = 7;
+    buttons->SwitchTo(CT::Tilt);
+    for (const int n : {1, 2, 3, 4}) {
+        SCOPED_TRACE(n);
+        buttons->SetControlType(n);
+        ExpectSelected(CT::Tilt);
+        EXPECT_EQ(storedSetting, 7);
+    }
+    buttons->SetControlType(0);
+    ExpectSelected(CT::TouchButtons);
+    EXPECT_EQ(storedSetting, 7);
 }
 
 TEST_F(DrivingButtonsTest, SelectorIsBoundForButtonEvents) {
@@ -145,11 +196,14 @@
     ASSERT_NE(op, nullptr);
     std::string error;
     // Arguments arrive as text. "3" has to be turned into the number 3, which selects the joystick
-    // and is stored like a direct call.
-    const std::string args[] = {"3"};
-    EXPECT_TRUE(op->call(*buttons, args, error)) << error;
-    EXPECT_EQ(buttons->controlType, CT::Joystick);
-    EXPECT_EQ(storedSetting, 3);
+    // and is stored like a direct call; the other choices work the same way.
+    for (const int n : {3, 2, 1, 0}) {
+        SCOPED_TRACE(n);
+        const std::string args[] = {std::to_string(n)};
+        EXPECT_TRUE(op->call(*buttons, args, error)) << error;
+        ExpectSelected(static_cast<CT>(n));
+        EXPECT_EQ(storedSetting, n);
+    }
 }
 
 } // namespace
